The annex-window tests for showing the window again and for close requests only try kinds of the plane engine, and the test for a missing engine only removes the space one. A message sent to the wrong mother window for the other engine could therefore go unnoticed. Please have these three cases cover both engines, and check that the mother window of the engine not concerned stays silent. The choice of mother window by kind should also be pinned down directly, on both sides of the limit between the engines. No existing check may be lost.

The annex window is shared by two engines, and the kind in genreAnnexe decides which mother window hears about it. The header gives the rule: the space engine's kinds add annexeEspace, which is 128, and fenetreMereDuGenre documents bit 7 as the mark of the space engine. A test of this protocol should therefore ask two things: is the message right, and does it go to the right mother window?

The present cases answer the second question for one engine at a time. MemeFigureDeuxFoisRemontreSansRecreer sets genreAnnexe to 3 and expects messageMontreAnnexe at merePlan. DemandesDeFermeture sets it to 9 and reads only merePlan.recus. MoteurEspaceAbsentRienNePart clears fenetreMereEspace, uses 4 + annexeEspace and checks that the plane mother stays empty. The opposite situation is missing from each of the three.

A concrete fault shows the gap. Suppose demandeFermetureAnnexe posted the annex window's own request straight to fenetreMerePlan, whatever the kind. With genreAnnexe at 9, merePlan receives messageFermeAnnexe with wParam 1 and lParam 0, and the present case passes. The missing-engine case does not help, because its close request comes from figure2, the owner, and not from the annex window.

With the same case run for the space engine, genreAnnexe is 137. The wrong post then lands in merePlan.recus, while mereEspace.recus stays empty where one messageFermeAnnexe is expected. The comparison fails, and so does the final check that the other mother window received nothing. The same reasoning applies to showing again: 3 stays the plane value and 131 becomes the space value, for which mereEspace must get the one show message.

I make these three cases value-parameterized tests, in a fixture named AnnexeParMoteurTest that derives from AnnexeTest. The parameter is the bit an engine adds to its kinds, 0 for the plane engine and annexeEspace for the space engine. Small helpers turn a base kind into this run's kind and name the two mother windows by their role in the run, attendue and intacte.

A loop inside each body would be shorter to set up, but it would reuse one record for both engines. DemandesDeFermeture leaves an owner, an annex window and perhaps a closing state behind, so a second round would depend on what the first one left. With a parameter, googletest builds a new fixture for each run, so SetUp and TearDown start and stop the record each time and the spies begin empty. A failure also names the engine, since the instantiation labels the runs Plan and Espace.

Copying each test for the other engine would isolate the runs as well. However, it would double the message sequences, and the two copies could drift apart. The protocol is meant to be the same for both engines apart from the destination, and a single body states exactly that.

Every check in the three cases survives. In the Plan run, attendue is merePlan, so the first two cases compare the same windows with the same messages as today. In the Espace run of the missing-engine case, intacte is merePlan, which is today's check. DemandesDeFermeture also gains a check on the other mother window, which it does not look at today.

The missing-engine case needs a little care, because the handle to clear depends on the run. A conditional expression over two HWND members of the record is an lvalue, so it can be assigned nullptr directly. Since the case no longer concerns only the space engine, its name becomes MoteurAbsentRienNePart. Its comment has to change too, because it speaks of falling back on the plane window.

These runs use kinds in the middle of each range, so they would miss a mistake at the limit. If the routing compared with a strict greater-than, 131, 132 and 137 would still go to the space mother, and only 128 would go wrong. For that reason I add a case that calls fenetreMereDuGenre directly: 1, 3 and 127 must give the plane handle, and 128, 129 and 255 the space handle. Kind 0 stays out of it, since the comments of this file use 0 for no open annex.

The same case then clears fenetreMereEspace and asks again. Kind 128 must give a null handle and kind 1 must still give the plane handle. This follows from the function's role as a plain choice between two fields, and from the existing demand that nothing falls back on the other engine. Reading the returned handle also shows where a routing fault lies, which the message checks alone do not.

I leave one thing unasserted. demandeAffichageAnnexe is called in the missing-engine case, but its declaration does not say whether the message is sent or posted, nor with which arguments. I only require that nothing reaches the surviving engine's mother window, and I do not guess an exact message that would still have to be checked against the implementation.

Some details concern compilation. TgenreAnnexe is an eight-bit type, so adding the parameter promotes to int and the helper casts the sum back. The limit case loops over int for the same reason, which also makes a failing kind print as a number and not as a character. The label function returns std::string, so the file includes the string header itself. The opening comment gains a sentence on the parameterized fixture, so that a reader knows why some cases appear twice in the results.

@@ -4,12 +4,14 @@
  * last. The functions under test update that record and send or post messages to the windows whose
  * handles it holds. Spy windows play those parts and keep what they receive, so a test reads both
  * the record and the messages. genreAnnexe picks the mother window addressed: values from
- * annexeEspace up go to fenetreMereEspace, lower ones to fenetreMerePlan.
+ * annexeEspace up go to fenetreMereEspace, lower ones to fenetreMerePlan. The cases of
+ * AnnexeParMoteurTest run twice, once with the kinds of each engine.
  */
 #include "flatfig/model/BaseType.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,18 +37,38 @@
     tests::FenetreEspionne merePlan, mereEspace, figure1, figure2, annexe, autre;
 };
 
-TEST_F(AnnexeTest, MemeFigureDeuxFoisRemontreSansRecreer) {
+// Cases that hold alike for both engines. The parameter is the bit the engine adds to its kinds of
+// annex window: 0 for the plane engine, annexeEspace for the space one. Each run has its own record
+// and spy windows.
+class AnnexeParMoteurTest : public AnnexeTest,
+                            public ::testing::WithParamInterface<TgenreAnnexe> {
+protected:
+    static bool espace() { return GetParam() == annexeEspace; }
+    // The kind `base` (below annexeEspace) as the engine of this run numbers it.
+    static TgenreAnnexe genre(int base) { return static_cast<TgenreAnnexe>(base + GetParam()); }
+    // The mother window of this run's engine, and that of the other engine.
+    tests::FenetreEspionne& attendue() { return espace() ? mereEspace : merePlan; }
+    tests::FenetreEspionne& intacte() { return espace() ? merePlan : mereEspace; }
+};
+
+INSTANTIATE_TEST_SUITE_P(LesDeuxMoteurs, AnnexeParMoteurTest,
+                         ::testing::Values(TgenreAnnexe{0}, annexeEspace),
+                         [](const ::testing::TestParamInfo<TgenreAnnexe>& cas) {
+                             return std::string(cas.param == annexeEspace ? "Espace" : "Plan");
+                         });
+
+TEST_P(AnnexeParMoteurTest, MemeFigureDeuxFoisRemontreSansRecreer) {
     EXPECT_FALSE(annexeInscrite(*partage));
     EXPECT_TRUE(inscritAnnexe(*partage, figure1.hwnd(), 1));
     EXPECT_EQ(partage->proprietaireAnnexe, figure1.hwnd());
     EXPECT_EQ(partage->figureAnnexe, 1);
-    partage->genreAnnexe = 3;
+    partage->genreAnnexe = genre(3);
     partage->fenetreAnnexe = annexe.hwnd();
     // Same owner and figure number with an annex window already recorded: the answer turns false,
     // and the mother window gets one show message.
     EXPECT_FALSE(inscritAnnexe(*partage, figure1.hwnd(), 1));
-    EXPECT_EQ(merePlan.recus, (Recus{{messageMontreAnnexe, 0, 0}}));
-    EXPECT_TRUE(mereEspace.recus.empty());
+    EXPECT_EQ(attendue().recus, (Recus{{messageMontreAnnexe, 0, 0}}));
+    EXPECT_TRUE(intacte().recus.empty());
 }
 
 TEST_F(AnnexeTest, AutreFigureFermeDAbordLAnnexeOuverte) {
@@ -68,38 +90,55 @@
     }
 }
 
-TEST_F(AnnexeTest, DemandesDeFermeture) {
+TEST_P(AnnexeParMoteurTest, DemandesDeFermeture) {
     inscritAnnexe(*partage, figure1.hwnd(), 1);
-    partage->genreAnnexe = 9;
+    partage->genreAnnexe = genre(9);
     partage->fenetreAnnexe = annexe.hwnd();
 
     demandeFermetureAnnexe(*partage, autre.hwnd());
     // Posted messages arrive only when the queue is pumped; without this the next check would
     // prove nothing.
     tests::pompeMessages();
-    EXPECT_TRUE(merePlan.recus.empty()) << "a third window is ignored";
+    EXPECT_TRUE(attendue().recus.empty()) << "a third window is ignored";
 
     demandeFermetureAnnexe(*partage, annexe.hwnd());
-    EXPECT_TRUE(merePlan.recus.empty()) << "the annex window's own request is posted";
+    EXPECT_TRUE(attendue().recus.empty()) << "the annex window's own request is posted";
     tests::pompeMessages();
-    EXPECT_EQ(merePlan.recus, (Recus{{messageFermeAnnexe, 1, 0}}));
+    EXPECT_EQ(attendue().recus, (Recus{{messageFermeAnnexe, 1, 0}}));
 
-    merePlan.recus.clear();
+    attendue().recus.clear();
     demandeFermetureAnnexe(*partage, figure1.hwnd());
-    EXPECT_EQ(merePlan.recus, (Recus{{messageFermeAnnexe, 0, 0}})) << "the owner's request is sent";
+    EXPECT_EQ(attendue().recus, (Recus{{messageFermeAnnexe, 0, 0}}))
+        << "the owner's request is sent";
+    EXPECT_TRUE(intacte().recus.empty()) << "the other engine hears of none of them";
 }
 
-TEST_F(AnnexeTest, MoteurEspaceAbsentRienNePart) {
-    // Genre 4 + annexeEspace now has no window to receive its messages; nothing may fall back on
-    // the plane one.
-    partage->fenetreMereEspace = nullptr;
+TEST_P(AnnexeParMoteurTest, MoteurAbsentRienNePart) {
+    // The kinds of this run's engine now have no window to receive their messages; nothing may
+    // fall back on the mother window of the other engine.
+    (espace() ? partage->fenetreMereEspace : partage->fenetreMerePlan) = nullptr;
     inscritAnnexe(*partage, figure1.hwnd(), 1);
-    partage->genreAnnexe = 4 + annexeEspace;
+    partage->genreAnnexe = genre(4);
     EXPECT_TRUE(inscritAnnexe(*partage, figure2.hwnd(), 2));
     demandeAffichageAnnexe(*partage, figure2.hwnd());
     demandeFermetureAnnexe(*partage, figure2.hwnd());
     tests::pompeMessages();
-    EXPECT_TRUE(merePlan.recus.empty());
+    EXPECT_TRUE(intacte().recus.empty());
+}
+
+TEST_F(AnnexeTest, FenetreMereSelonLeGenre) {
+    // Kinds up to the limit between the engines, then from it to the last one the byte holds.
+    for (int genre : {1, 3, annexeEspace - 1}) {
+        EXPECT_EQ(fenetreMereDuGenre(*partage, static_cast<TgenreAnnexe>(genre)), merePlan.hwnd())
+            << genre;
+    }
+    for (int genre : {int(annexeEspace), annexeEspace + 1, 255}) {
+        EXPECT_EQ(fenetreMereDuGenre(*partage, static_cast<TgenreAnnexe>(genre)), mereEspace.hwnd())
+            << genre;
+    }
+    partage->fenetreMereEspace = nullptr;
+    EXPECT_EQ(fenetreMereDuGenre(*partage, annexeEspace), nullptr) << "no fall back on the plane";
+    EXPECT_EQ(fenetreMereDuGenre(*partage, 1), merePlan.hwnd());
 }
 
 TEST_F(AnnexeTest, ListesEtSuiviActivation) {
